A window with per-pixel alpha picks its visual and its cut-out shape by whether a compositing manager is running, but nothing reacts when one starts or stops afterwards. Transparent areas can then turn black, or blending never begins, until something else refreshes the window. Open windows should follow such a change by themselves.

A composited screen without an alpha-capable visual should get the cut-out shape too.

When a visible window is rebuilt for a new visual, including when per-pixel alpha is switched, it should get the keyboard focus back only if it had it, and resume a held pointer grab.

The starting point is that two decisions depend on `gdk_screen_is_composited`. `ApplyVisual` selects the RGBA visual only if per-pixel alpha is on, the screen has such a visual and a compositor runs. `UsesAlphaShape` returns true for a per-pixel-alpha window when no compositor runs, so that fully transparent pixels are cut away. On a screen that has an RGBA visual, both answers are correct at the moment they are computed, but a compositor can start or stop at any time during a session.

Nothing recomputes those answers when that happens. The destructor disconnects handlers from `drawing_area_` and `window_` only, so there is no connection to the screen object, which is where GDK announces the change. A window set up under a compositor therefore keeps its RGBA visual and its uncut shape after the compositor quits, and its transparent pixels probably show as black.

Take a window with `per_pixel_alpha_` true on a screen that has an RGBA visual. While a compositor runs, `wanted` is the RGBA visual and `UsesAlphaShape` returns false. When the compositor exits, `wanted` would be the system visual and `UsesAlphaShape` would return true, but neither is evaluated under the present lines. With a handler for the screen's `composited-changed` signal, `ApplyVisual` runs and rebuilds the window with the system visual, and `ApplyShapes` runs after it and sees `UsesAlphaShape` return true.

The opposite direction works in the same way. A window created without a compositor has the system visual, and when a compositor starts, the handler moves it to the RGBA visual and `UsesAlphaShape` becomes false. No new frame from the core should be needed, because the window keeps the last presented pixels and the rectangles derived from their alpha.

I connect to the `GdkScreen` rather than to the widget's own `composited-changed` signal, because GTK has deprecated the widget signal in favour of the screen one. Asking the compositor state again on each `Present` would be the other obvious choice. However, a window that shows a static picture may not be presented again for a long time, so it would stay wrong for just as long.

The screen outlives the window, so this connection needs its own cleanup. The destructor has to disconnect `this` from the screen before `gtk_widget_destroy(window_)`, because the screen is obtained through `window_`. Without that, the next compositor change would call into a freed object.

The handler returns at once when `per_pixel_alpha_` is false. Such a window wants the system visual whether or not a compositor runs, and `UsesAlphaShape` is false for it in both cases. A constant opacity set on the window does not need this handler either, since according to GTK's X11 behaviour it is a property that the compositor reads for itself.

There is a second mismatch between the two decisions. On a composited screen without an RGBA visual, `ApplyVisual` falls back to the system visual, while `UsesAlphaShape` still returns false because it looks only at the compositor. The alpha never reaches the compositor in that case, yet nothing is cut away. I want `UsesAlphaShape` to ask whether the window really has the RGBA visual on a composited screen, and to return true otherwise. For `per_pixel_alpha_` true, a compositor running and a null RGBA visual, the result goes from false to true.

Rebuilding has side effects that matter more once it can happen without the core asking. `ApplyVisual` hides the window, unrealizes it, and shows it again with whatever focus-on-map setting the last `Show` left behind. If that was a `Show` with `activate` true, a background window could take the keyboard focus from another program merely because the compositor restarted. So I read `gtk_window_is_active` before hiding, set focus-on-map from that value, and call `Activate` after showing only if the window had the focus.

The pointer grab has a similar problem. `ApplyVisual` releases it with `GrabPointer(false)`, and nothing takes it again, although the core probably still believes that it has the capture. Grabbing right after `gtk_widget_show` is unreliable, because the X server refuses a grab on a window that is not viewable yet, and mapping under a window manager is asynchronous. `OnMapped` is the natural moment, since it already reapplies the shapes once the new window is mapped.

That requires remembering the lost grab between the two functions. A flag attached to the toplevel with `g_object_set_data` is enough. It keeps the class declaration as it is, and it disappears together with the widget. `OnMapped` clears the flag before it calls `GrabPointer(true)`, so an ordinary later map does not grab anything. If the server still refuses, `grabbed_` stays false, just as after any other failed grab.

The flag must not outlive the wish for the grab. If the core calls `GrabPointer(false)` while the window is waiting to be mapped, `grabbed_` is already false and the present early return would skip everything. The flag therefore has to be cleared before that check. Hiding the window through `Show` also releases the grab first, so it cancels the wait too. A second compositor change before the map event must carry the wait over, which is why `ApplyVisual` considers both `grabbed_` and the flag before it releases anything.

Some limits remain. If a second change arrives after the rebuild but before the new focus event, `gtk_window_is_active` is still false and the window is not focused again. The stacking order of a window without focus is up to the window manager once the window is mapped anew. The core probably also sees a focus loss and a focus gain around a rebuild, but I expect it to cope, because switching per-pixel alpha on a shown window already rebuilds it today.

A test on a virtual X server could own the compositor selection for the screen, then release it, and check the toplevel's visual and bounding shape after each step. It should also check that a window without per-pixel alpha keeps the same native window throughout, that an unfocused window does not gain the focus, and that `GrabPointer(false)` during the wait leaves the pointer free after the map. Destroying a window and then changing the compositor state would pin down the disconnect.

@@ -47,6 +47,33 @@
     rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
   }
   return rects;
+}
+
+// Set on a toplevel whose pointer grab was given up to remake its native
+// window: the grab is taken again once the new window is mapped.
+constexpr char kRegrabKey[] = "plat-regrab-on-map";
+
+bool RegrabPending(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), kRegrabKey) != nullptr; }
+
+void SetRegrabPending(GtkWidget* window, bool pending) {
+  g_object_set_data(G_OBJECT(window), kRegrabKey, pending ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// The visual for a toplevel on `screen` as things stand now: one with alpha
+// only where a compositor would blend it.
+GdkVisual* WantedVisual(GdkScreen* screen, bool per_pixel_alpha) {
+  if (per_pixel_alpha && gdk_screen_is_composited(screen)) {
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    if (rgba != nullptr) return rgba;
+  }
+  return gdk_screen_get_system_visual(screen);
+}
+
+// Whether the alpha of the pixels in `window` reaches a compositor.
+bool BlendsAlpha(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba != nullptr && gdk_screen_is_composited(screen) && gtk_widget_get_visual(window) == rgba;
 }
 
 // The intersection of two shapes; nullopt stands for the whole window.
@@ -104,6 +131,16 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(window_, "realize", G_CALLBACK(OnWindowRealized), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(OnMapped), this);
+  // A compositing manager may start or stop while the window exists. Both
+  // the visual and the shape of a per-pixel-alpha window depend on it; the
+  // kept frame serves either way, so the core need not present again.
+  void (*const on_composited)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    GtkDisplayWindow* self = Self(data);
+    if (!self->per_pixel_alpha_) return;
+    self->ApplyVisual();
+    self->ApplyShapes();
+  };
+  g_signal_connect(gtk_widget_get_screen(window_), "composited-changed", G_CALLBACK(on_composited), this);
 }
 
 GtkDisplayWindow::~GtkDisplayWindow() {
@@ -112,6 +149,8 @@
   // this object any more, nor may events it already queued.
   g_signal_handlers_disconnect_by_data(drawing_area_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen outlives the window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   gtk_widget_destroy(window_);
   display_.Events().Forget(core_window_);
   if (frame_ != nullptr) cairo_surface_destroy(frame_);
@@ -237,6 +276,9 @@
 }
 
 void GtkDisplayWindow::GrabPointer(bool grab) {
+  // Letting go also ends the wait for a grab lost to a remade window, during
+  // which `grabbed_` is already false.
+  if (!grab) SetRegrabPending(window_, false);
   if (grab == grabbed_) return;
   GdkSeat* seat = gdk_display_get_default_seat(display_.Native());
   if (!grab) {
@@ -253,18 +295,20 @@
 }
 
 bool GtkDisplayWindow::UsesAlphaShape() const {
-  // With a compositor the alpha blends; without one, the pixels that should
-  // be fully transparent are cut away instead of showing black.
-  return per_pixel_alpha_ && !gdk_screen_is_composited(gtk_widget_get_screen(window_));
+  // With a compositor and a visual that has alpha, the alpha blends; without
+  // either, the pixels that should be fully transparent are cut away instead
+  // of showing black.
+  return per_pixel_alpha_ && !BlendsAlpha(window_);
 }
 
 void GtkDisplayWindow::ApplyVisual() {
-  GdkScreen* screen = gtk_widget_get_screen(window_);
-  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  GdkVisual* wanted = per_pixel_alpha_ && rgba != nullptr && gdk_screen_is_composited(screen)
-                          ? rgba
-                          : gdk_screen_get_system_visual(screen);
+  GdkVisual* wanted = WantedVisual(gtk_widget_get_screen(window_), per_pixel_alpha_);
   if (gtk_widget_get_visual(window_) == wanted) return;
+  // Remaking the native window loses the keyboard focus and the pointer
+  // grab; both are restored below. The visual may change again before the
+  // remade window is mapped, so a grab still waited for counts as held.
+  const bool focused = gtk_window_is_active(GTK_WINDOW(window_));
+  const bool regrab = grabbed_ || RegrabPending(window_);
   const bool realized = gtk_widget_get_realized(window_);
   const bool visible = gtk_widget_get_visible(window_);
   // A window's visual is fixed at realization.
@@ -282,7 +326,15 @@
       gtk_window_resize(GTK_WINDOW(window_), bounds.Width(), bounds.Height());
     }
     gtk_widget_realize(window_);
-    if (visible) gtk_widget_show(window_);
+    if (visible) {
+      // Nobody asked to activate the window: it takes the focus only if it
+      // had it before.
+      gtk_window_set_focus_on_map(GTK_WINDOW(window_), focused);
+      // X refuses a grab until the window is viewable; OnMapped takes it.
+      SetRegrabPending(window_, regrab);
+      gtk_widget_show(window_);
+      if (focused) Activate();
+    }
   }
 }
 
@@ -426,6 +478,11 @@
   // GTK clears the input shape at the end of realizing the window, after
   // the realize handler set it.
   self->ApplyShapes();
+  // The native window was remade while the pointer was grabbed.
+  if (RegrabPending(self->window_)) {
+    SetRegrabPending(self->window_, false);
+    self->GrabPointer(true);
+  }
   if (self->frame_ == nullptr) {
     self->ReportExposed({0, 0, gtk_widget_get_allocated_width(self->drawing_area_),
                          gtk_widget_get_allocated_height(self->drawing_area_)});
